When a pixel stream is packed with a `stop` below the pixel count, `LzParse::Greedy` can miss a parse that honours it: the search gives up after 64 candidates, and the stop is then dropped although a valid last reference exists. The stop should be dropped only when no reference within the window can pass it. Greedy with a stop should also be a real greedy parse, as the mode is described, even if its streams may come out somewhat larger. An impossible stop should not cost a second full parse. Optimal streams, and Greedy streams without a stop, must stay as they are.

A `stop` below the count constrains the end of the stream. Decoding ends with the first token that reaches `stop`, so no token may end from there up to the end, and the last token has to be a reference that starts before `stop` and finishes exactly at the count. `ShortestPath` enforces this through the `mayEnd` lambda. If `bits[count]` is still `kUnreached` after the loop, it returns an empty vector, and `Pack` takes that as proof that the stop cannot be honoured and calls itself with `stop` equal to `count`.

That conclusion is only as good as the matches behind it. For `LzParse::Greedy` they come from a `MatchFinder` built with `kGreedyDepth`, which is 64, and its loop ends once `tried` reaches `depth_`. For ordinary matches a cut search only costs a few bytes. Here it decides whether the stop is kept at all, so one missed candidate changes the meaning of the stream and not just its size.

A small input shows it. Take 103 pixels: A, B, then one hundred A, then B, with `stop` 102. The only valid last reference starts at pixel 101 and copies the pair A B from pixel 0, at distance 101. The 64 newest candidates at pixel 101 are pixels 100 down to 37. Each of them is followed by another A, so the best match found has length 1 and would end at 102, which `mayEnd` refuses. `bits[103]` stays unreached and the stop is dropped, although a parse exists.

There are two further costs in the same place. Greedy with a stop does not run the greedy loop at all: it runs the whole shortest path, with its three arrays sized by the count, to satisfy a condition on the last few pixels. And when the stop really is impossible, either mode finds that out only after a complete parse, and then parses everything again. The source writer passes a stop on every pixel stream it packs, rounded up from the unpacked byte size, so this path is in ordinary use.

Raising the depth for the stop case would be the smallest remedy, but it slows the search at every position for the sake of the last one, and any depth short of the window still leaves a miss possible. Giving Greedy the tree search whenever a stop is set would be correct, but it makes the fast mode as slow as the optimal one. What the stop needs is an exact answer to one narrow question, so I prefer to settle that question before either parse begins.

The question has a cheap form. The last reference repeats the final units of the input at some distance, so for each distance I can compare backward from the end and count how many units agree. `FindEnding` does this for every distance in the window, nearest first, and keeps the longest result. The length must be at least `count - stop + 1`, so that the reference starts before the stop, and at most `Form::kLongest`. That is one short comparison per distance, done once per stream.

The result also tells the parser more than a single start. If the final units repeat at some distance from `start`, they also repeat at that distance from every later unit. The last reference can therefore begin anywhere from `start` up to `stop - 1`. I keep this as an `Ending`: `reach`, the farthest unit at which any other token may end; `start`; and `distance`. Without a usable stop, `reach` and `start` are both the count, and the same code then describes a plain stream.

The greedy loop then needs no second version. It runs while `pos` is below `ending.start`, and `FindAndInsert` takes an end so that a match is cut at `ending.reach`. When the loop leaves `pos` short of the count, one reference with `ending.distance` covers the rest. Cutting at `reach` and not at `start` lets an earlier match run into the units that the last reference could have covered, which never hurts. Without a stop the cut is at the count, which is the limit used today, so those streams do not change.

On the 103-pixel input, `FindEnding` needs a length of at least 2. At distance 101 pixel 102 equals pixel 1 and pixel 101 equals pixel 0, so `start` and `reach` are both 101. The greedy loop writes A and B as literals, a one-pixel reference, six references of 16 pixels, and a reference of 2 pixels that is cut at 101. The last reference then covers the final two pixels. That makes 11 tokens in 26 bytes, and the last token passes the stop as required.

For the optimal parse I keep the tree as the source of every match, including the last one. Taking `ending.distance` there could select another distance of equal cost and change the bytes of existing streams. The loop covers only positions up to `reach`, because positions from the stop onward are never reached today and their matches are thrown away. The edge to the count is tried separately when the match runs exactly that far. Ties still go to the earliest position, because the comparison stays strict.

Two checks become unnecessary. Literals alone reach every position up to `reach`, so the `kUnreached` test inside the loop has nothing left to skip. The count is reachable as well: without a stop it is through literals, and with one it is because `FindEnding` has already established a last reference, which the tree's search of the whole window finds too. `ShortestPath` therefore always returns a parse, and the recursive call in `Pack` goes away. Since only the tree remains as its source of matches, the `Finder` parameter can go too.

The impossible case is now settled at the start. With 20 pixels that all differ and `stop` 18, the last reference needs at least 3 units, and every distance fails at its first comparison. The present code runs the path to the end, finds nothing and packs again; the new code parses once. Both give 20 literals in 63 bytes. If 16 or more pixels lie from the stop to the end, no reference is long enough, and the function returns before it compares anything. A stop of 0 also leaves by that check, since the required length exceeds the count.

One visible difference needs to be stated plainly. Greedy streams with a stop were a shortest path over the greedy matches, and they become truly greedy, so some of them will grow. I accept that, because the mode is described as the longest match at each position, else a literal, and is chosen for speed. If a test elsewhere fixes the exact size of such a stream, it would have to be checked, though a round trip is probably what matters there.

Tests should fix the 103-pixel case in both modes: decoding for 102 pixels must consume the whole stream and produce 103 pixels. I would add a stop one pixel before the end, a stop 15 pixels before the end that a 16-pixel repeat satisfies, and a stop 16 pixels before the end, where the stream must equal the one made without a stop. For Optimal, a comparison of bytes with streams produced before the change would confirm that the reworked loop keeps every choice.

@@ -14,6 +14,8 @@
 // The candidates the greedy search tries at one position before it gives up:
 // on real art 64 give no source larger than a search of the whole window
 // would (16 left paletted ones up to 4% larger), at two thirds of the speed.
+// The last reference of a stream with a stop does not depend on it: see
+// FindEnding.
 constexpr unsigned kGreedyDepth = 64;
 
 // The two forms as the packer sees them: units of one symbol each (a pixel's
@@ -66,6 +68,47 @@
     std::uint32_t distance = 0;
 };
 
+// How a stream ends. Without a stop a token may end at any unit. With one,
+// decoding ends with the first token that reaches the stop, so every token
+// but the last ends before it, and the last one is a reference from there to
+// the end of the units.
+struct Ending {
+    std::size_t reach;       // the farthest unit a token may end at, the last reference aside
+    std::size_t start;       // the first unit the last reference can start at; the count without a stop
+    std::uint32_t distance;  // of the last reference; 0 without a stop
+};
+
+// The ending for `stop`. The last reference repeats the final units, so one
+// comparison backward from the end gives the longest one at each distance;
+// the longest of all is kept, the nearest of equal ones. With the same
+// distance it can start at any later unit before the stop as well. The whole
+// window is searched, whatever the parse: a search cut short could miss the
+// only reference that passes the stop. When there is none, the stop cannot be
+// honoured and the ending is the one without it.
+template <typename Form>
+Ending FindEnding(const typename Form::Symbol* symbols, std::size_t count, std::size_t stop) {
+    const Ending noStop{count, count, 0};
+    if (stop >= count) return noStop;
+    // The reference starts before the stop, so it holds one unit more than
+    // there are from the stop to the end.
+    std::size_t shortest = std::max(Form::kShortest, count - stop + 1);
+    std::size_t longest = std::min(Form::kLongest, count);
+    if (shortest > longest) return noStop;
+    Match last;
+    for (std::size_t distance = 1; distance <= kWindow && distance + shortest <= count; ++distance) {
+        std::size_t limit = std::min(longest, count - distance);
+        std::size_t length = 0;
+        while (length < limit && symbols[count - 1 - length] == symbols[count - 1 - length - distance]) ++length;
+        if (length >= shortest && length > last.length) {
+            last.length = static_cast<std::uint32_t>(length);
+            last.distance = static_cast<std::uint32_t>(distance);
+            if (length == longest) break;
+        }
+    }
+    if (last.length == 0) return noStop;
+    return {stop - 1, count - last.length, last.distance};
+}
+
 // Hash chains over the window for the greedy parse: `head` holds the latest
 // position of each key, `link` the position before it with the same key, for
 // the last kRing positions. Positions go in one by one, in order.
@@ -76,13 +119,13 @@
     MatchFinder(const Symbol* symbols, std::size_t count, unsigned depth)
         : symbols_(symbols), count_(count), depth_(depth), head_(std::size_t{1} << kHashBits, kNone), link_(kRing) {}
 
-    // The longest match at `pos` among the candidates tried, then `pos` goes
-    // into the chains.
-    Match FindAndInsert(std::size_t pos) {
+    // The longest match at `pos` among the candidates tried, cut at the unit
+    // `end` (past `pos`, at most the count), then `pos` goes into the chains.
+    Match FindAndInsert(std::size_t pos, std::size_t end) {
         Match best;
         if (count_ - pos < Form::kShortest) return best;
         std::uint32_t key = Form::Key(symbols_, pos);
-        std::size_t limit = std::min(Form::kLongest, count_ - pos);
+        std::size_t limit = std::min(Form::kLongest, end - pos);
         std::uint32_t candidate = head_[key];
         for (unsigned tried = 0; candidate != kNone && tried < depth_; ++tried) {
             std::size_t distance = pos - candidate;
@@ -228,11 +271,14 @@
 // The shortest path over the positions: bits[j] is the fewest bits that
 // produce the first j units; step[j] says how the last token of that path
 // reached j (length 0 for a literal) and from which distance. The matches
-// come from `finder`, one per position in order; with the longest match of
-// the whole window at each position the path is the optimum itself. Empty
-// when the stop leaves no parse.
-template <typename Form, typename Finder>
-std::vector<std::uint8_t> ShortestPath(const std::uint8_t* units, std::size_t count, std::size_t stop, Finder* finder) {
+// come from the trees, one per position in order; with the longest match of
+// the whole window at each position the path is the optimum itself. There is
+// always a path: `ending` holds a stop only when a last reference passes it,
+// and the trees find that reference too.
+template <typename Form>
+std::vector<std::uint8_t> ShortestPath(const std::uint8_t* units, const typename Form::Symbol* symbols,
+                                       std::size_t count, const Ending& ending) {
+    MatchTree<Form> finder(symbols, count);
     std::vector<std::uint8_t> out;
     TokenOutput tokens(&out);
     constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
@@ -240,26 +286,31 @@
     std::vector<std::uint8_t> stepLength(count + 1, 0);
     std::vector<std::uint16_t> stepDistance(count + 1, 0);
     bits[0] = 0;
-    // No token may end from `stop` up to the end: decoding would end there.
-    auto mayEnd = [stop, count](std::size_t end) { return end < stop || end == count; };
-    for (std::size_t pos = 0; pos < count; ++pos) {
-        Match match = finder->FindAndInsert(pos);
-        std::uint32_t here = bits[pos];
-        if (here == kUnreached) continue;
-        if (mayEnd(pos + 1) && here + Form::kLiteralBits < bits[pos + 1]) {
-            bits[pos + 1] = here + Form::kLiteralBits;
-            stepLength[pos + 1] = 0;
-        }
-        std::uint32_t viaReference = here + kReferenceBits;
-        for (std::size_t length = Form::kShortest; length <= match.length; ++length) {
-            if (mayEnd(pos + length) && viaReference < bits[pos + length]) {
-                bits[pos + length] = viaReference;
-                stepLength[pos + length] = static_cast<std::uint8_t>(length);
-                stepDistance[pos + length] = static_cast<std::uint16_t>(match.distance);
-            }
-        }
-    }
-    if (bits[count] == kUnreached) return out;
+    // Takes a token that ends at `end` when its path is the cheapest so far;
+    // of equal ones the first stays.
+    auto take = [&](std::size_t end, std::uint32_t cost, std::size_t length, std::uint32_t distance) {
+        if (cost >= bits[end]) return;
+        bits[end] = cost;
+        stepLength[end] = static_cast<std::uint8_t>(length);
+        stepDistance[end] = static_cast<std::uint16_t>(distance);
+    };
+    // No token starts past the reach; up to it, literals alone get to every
+    // position.
+    std::size_t starts = std::min(ending.reach + 1, count);
+    for (std::size_t pos = 0; pos < starts; ++pos) {
+        Match match = finder.FindAndInsert(pos);
+        std::uint32_t viaLiteral = bits[pos] + Form::kLiteralBits;
+        std::uint32_t viaReference = bits[pos] + kReferenceBits;
+        std::size_t room = ending.reach - pos;
+        if (room > 0) take(pos + 1, viaLiteral, 0, 0);
+        std::size_t longest = std::min<std::size_t>(match.length, room);
+        for (std::size_t length = Form::kShortest; length <= longest; ++length) {
+            take(pos + length, viaReference, length, match.distance);
+        }
+        // With a stop, only a reference to the very end may pass the reach.
+        // Without one the loop above has taken it already.
+        if (match.length == count - pos) take(count, viaReference, match.length, match.distance);
+    }
 
     // Walk the path back from the end, noting at each token's start where
     // it ends (in `bits`, which the search no longer needs), then write the
@@ -284,42 +335,45 @@
     return out;
 }
 
+// The longest match at each position, else a literal, up to where the last
+// reference of `ending` can start. A match may run on past that unit as far
+// as the reach: the last reference then starts later, at the same distance.
+// Without a stop both are the count, and the loop writes the whole stream.
+template <typename Form>
+std::vector<std::uint8_t> GreedyParse(const std::uint8_t* units, const typename Form::Symbol* symbols,
+                                      std::size_t count, const Ending& ending) {
+    std::vector<std::uint8_t> out;
+    MatchFinder<Form> finder(symbols, count, kGreedyDepth);
+    TokenOutput tokens(&out);
+    out.reserve(count / 2 + 16);
+    std::size_t pos = 0;
+    while (pos < ending.start) {
+        Match match = finder.FindAndInsert(pos, ending.reach);
+        if (match.length == 0) {
+            tokens.Literal();
+            Form::Literal(&out, units, pos);
+            ++pos;
+            continue;
+        }
+        tokens.Reference(match.distance, match.length, Form::kShortest);
+        for (std::size_t k = 1; k < match.length; ++k) finder.Insert(pos + k);
+        pos += match.length;
+    }
+    if (pos < count) {
+        tokens.Reference(ending.distance, static_cast<std::uint32_t>(count - pos), Form::kShortest);
+    }
+    return out;
+}
+
 template <typename Form>
 std::vector<std::uint8_t> Pack(const std::uint8_t* units, std::size_t count, std::size_t stop, LzParse parse) {
     if (count == 0) return {};
     std::vector<typename Form::Symbol> store;
     const typename Form::Symbol* symbols = Form::Symbols(units, count, &store);
-    std::vector<std::uint8_t> out;
-    // A stop before the end leaves only a few parse shapes, which the
-    // greedy loop does not look for; the shortest path over the greedy
-    // search's matches finds one.
-    if (parse == LzParse::Greedy && stop >= count) {
-        MatchFinder<Form> finder(symbols, count, kGreedyDepth);
-        TokenOutput tokens(&out);
-        out.reserve(count / 2 + 16);
-        std::size_t pos = 0;
-        while (pos < count) {
-            Match match = finder.FindAndInsert(pos);
-            if (match.length == 0) {
-                tokens.Literal();
-                Form::Literal(&out, units, pos);
-                ++pos;
-                continue;
-            }
-            tokens.Reference(match.distance, match.length, Form::kShortest);
-            for (std::size_t k = 1; k < match.length; ++k) finder.Insert(pos + k);
-            pos += match.length;
-        }
-    } else if (parse == LzParse::Greedy) {
-        MatchFinder<Form> finder(symbols, count, kGreedyDepth);
-        out = ShortestPath<Form>(units, count, stop, &finder);
-    } else {
-        MatchTree<Form> finder(symbols, count);
-        out = ShortestPath<Form>(units, count, stop, &finder);
-    }
-    // No parse keeps every unit: the stop cannot be honoured.
-    if (out.empty() && stop < count) return Pack<Form>(units, count, count, parse);
-    return out;
+    // Whether the stop can be honoured is settled here, before either parse.
+    const Ending ending = FindEnding<Form>(symbols, count, stop);
+    if (parse == LzParse::Greedy) return GreedyParse<Form>(units, symbols, count, ending);
+    return ShortestPath<Form>(units, symbols, count, ending);
 }
 
 }  // namespace
